The test for a handler that closes its own window claims the window survives until the handler returns, but it checks the window only after the event is over. A window released too early, inside Close, can go unnoticed. The test should prove that the window is still alive while its handler is running.

The handler in AHandlerMayCloseItsOwnWindow does nothing after self.Close(). The test then raises the action and checks that watch has expired and that the implicit window lookup gives nullptr. The comment above those checks makes two claims: the window survives until the handler returns, and it is released afterwards. Both checks run after RaiseAction has returned, so they cover the second claim and leave the first one open.

Suppose the event call held no reference to its target. Since w is reset before the raise, the open-window list is the last holder, and Close would destroy the window while its handler is running. In the present lines watch.expired() is still true and the lookup still gives nullptr, so the test can pass unless the use of freed memory happens to crash. In the new lines aliveAfterClose ends up false and the test fails. With the runtime as it stands, the delegate's invoker keeps a Ref to the target for the length of the call, so aliveAfterClose becomes true and listedAfterClose becomes false.

The observation has to be made in the handler, right after Close. I also record whether the open-window list is empty at that point, because a window that is still listed would be alive for an uninteresting reason. The fixture's clean-up loop calls Close until that list is empty, so Close must take the window off the list before it returns. Both flags start at the value that fails, so a handler that never gets past Close is caught as well.

The lambda needs some care, because it is stored in the window's own onAction. If Close did release the window, the captures would be destroyed with it, and reading them afterwards would be undefined behaviour in exactly the case the test should report. The handler therefore copies the weak_ptr and binds local references to the two flags before it calls Close, and afterwards it uses those locals without touching self. The weak_ptr adds no owner, so the existing check that the window is released after the event keeps its meaning. It has to be declared before the handler so that the handler can capture it.

@@ -285,14 +285,28 @@
 
 TEST_F(DelegateTest, AHandlerMayCloseItsOwnWindow) {
     auto w = fixtures::OpenTestWnd();
-    w->onAction = [](TestWnd& self) { self.Close(); };
+    std::weak_ptr<TestWnd> watch = w;
+    // Both start at the value that fails below, so a handler that never gets past Close is caught.
+    bool aliveAfterClose = false;
+    bool listedAfterClose = true;
+    w->onAction = [&](TestWnd& self) {
+        // The captures live in the window's own onAction and would go with the window, so what is
+        // needed after Close is taken into locals first.
+        const std::weak_ptr<TestWnd> window = watch;
+        bool& alive = aliveAfterClose;
+        bool& listed = listedAfterClose;
+        self.Close();
+        alive = !window.expired();
+        listed = !Window::OpenWindows().empty();
+    };
     auto button = w->Get<PushButton>("CalculateBtn");
-    std::weak_ptr<TestWnd> watch = w;
     w.reset(); // from now on only the open-window list holds the window
 
     button->RaiseAction();
-    // The window closed from inside its own handler survives until the handler returns, and is
-    // then released and no longer found by name.
+    // Close took the window off the open-window list at once, yet it was still alive in its handler.
+    EXPECT_FALSE(listedAfterClose);
+    EXPECT_TRUE(aliveAfterClose);
+    // After the handler returned, the window is released and no longer found by name.
     EXPECT_TRUE(watch.expired()); // released once its handler returned
     EXPECT_EQ(_GetImplicitWindow("TestWnd.TestWnd"), nullptr);
     // The binding remains, but its target is gone, so raising again throws.
